The potency checks leave most of the reported figures of an estimate unexamined. The relative potency in percent and the limit rate are not compared with R at all, so a wrong factor there would go unnoticed.

Please have the tests confirm that ln R, R, the potency, the percentages and the limit rate of an estimate state the same result. This should cover ordinary assays, estimates without an interval, an undefined R, tests with different assumed potencies, and interval levels other than the default. These are the numbers that users report. Program behaviour stays as it is.

A PotencyEstimate carries one result in many fields. M, MLo and MHi are on the log scale, R, RLo and RHi are their antilogarithms, and the Potency fields are R times Assumed. The Relative fields are 100 R, the OfEstimate fields are the limits as a percentage of R, and LimitRate is 100 (RHi - RLo) / (2 R). The definitions are written in the header, so a test can hold the program to them without any new reference numbers.

The present checks touch these fields only here and there. In the dilutions test, PotencyLo is compared with 100 times RLo, and the lines after it turn to R and to a dose. In the test with a slope of rounding size, R is required to be NaN and the reason to be non-empty, but those lines say nothing about Potency or the percentages. In the test where nobody is replicated, M is required to be finite and RLo to be NaN, and the other limits are not mentioned in those lines.

A concrete case shows what slips through. Suppose an estimate has R 1.25 with limits 1.2 and 1.3, and the assumed potency is 100. The dilutions check wants PotencyLo to be 120 and is satisfied. If LimitRate came out as 8 because the 2 in its denominator was lost, no line there would object. With the comparison against the definition, the expected value is 100 times 0.1 over 2.5, which is 4, and 8 fails.

The undefined case is similar. If R is NaN but Potency were left at 0, the present lines around the flat assay would still pass, because they look at R and Reason only. Under the new comparison the expected potency is NaN times 1, which is NaN, and EXPECT_CLOSE accepts NaN only against NaN. A 0 there is therefore a failure, which is right, because a zero potency beside an undefined R would read as a real result.

I could add single assertions to each test, but about ten relations would then be repeated in every place, and the copies would soon differ. One helper, ExpectScalesAgree, that takes the result and the preparations it came from keeps the definitions together. Each existing test that calls it then gives up one line per result, and its own assertions stay as they are.

The helper belongs in this file and not in the shared fixture, since only these tests need it now. It is a void function, so it can use ASSERT_EQ on the number of tests before it indexes into the preparations. It also takes a short label and puts it in SCOPED_TRACE with the preparation's name. Without the label, a failure inside the helper would not say which of two results in one test it came from.

The comparison of R with exp(M) needs care. The header has a reason for ln R out of range, so M can probably be a finite number while R is NaN. Comparing the two unconditionally would then fail on correct behaviour. I compare them only when R is finite, and the limits only when both RLo and RHi are finite. When the limits are not both finite, the helper asks for a non-empty Reason, which is what the header promises for an undefined interval.

The derived scales need no such condition. Potency, Relative, OfEstimateLo, OfEstimateHi and LimitRate are all computed from R and its limits, so NaN propagates through my expected value just as it should through the program's. That gives the undefined cases the same treatment as the ordinary ones.

For the tolerance I use a relative 1e-12. The limit rate contains a difference of two close numbers, so its rounding error is larger than that of a plain product. With limits a few percent apart, that loses about two digits, which still leaves room under 1e-12. The existing 1e-14 check on PotencyLo remains in place and is stricter for that one field.

I also require RLo <= R <= RHi when the interval exists. A Fieller interval with g below 1 contains its own ratio, because the ratio makes the left side of the defining equation zero. Swapped limits would keep every multiplication consistent, so the scale comparisons alone would not catch them.

The assumed potency deserves its own test. A single test preparation cannot show whether the potency is scaled by the right entry, so I add a second one, U, whose responses lie below those of T. I give T an assumed potency of 250 and U one of 40. The doses are in units as given, so the header says that they are not multiplied by anything, and M and its limits must equal those of the same assay with no assumed potencies. If R were 1.25 for T and 0.8 for U, the potencies would be 312.5 and 32. Swapped factors would give 50 and 200 and fail.

The helper pairs Tests[I] with Preps[I + 1]. The header says that the first preparation is the standard and the others are the tests, and I take it that the results keep the input order. The helper checks E.Test against the preparation's name, so a different order would show up as a name mismatch and not as a puzzling wrong factor.

The level also needs a test, because it is the option that moves the limits without moving the estimate. I analyse the same assay at 0.90 and 0.99, require the same M and Potency, and require the limits at 0.99 to lie outside those at 0.90 on the potency and percentage scales. LimitRate must grow as well. I use strict inequalities, since the replicates in this assay differ and its error is therefore not zero. I leave out exact limits, because their reference values would have to be calculated independently.

I restrict all this to the parallel-line model. The curve models report through the same structure, but I expect a series of three doses to be too short for a dependable 4PL fit, and a test that hinges on convergence would be fragile. I also keep the helper away from deliberately extreme inputs, where a limit might overflow to infinity and the right answer is less clear. The opening comment of the file lists what the tests promise, so it gains the agreement of the scales.

@@ -1,6 +1,7 @@
 // What the potency analysis refuses, and the warnings that must travel with the numbers they concern:
 // g >= 1, a failed validity condition, a test with one dose, a preparation without replicates, a design that
-// does not match the data. Also the invariances the definitions promise (any logarithm, doses as dilutions).
+// does not match the data. Also the invariances the definitions promise (any logarithm, doses as dilutions)
+// and the agreement of the scales an estimate is reported on (ln R, R, potency, percentages, limit rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,41 @@
 std::vector<Preparation> Clean() {
   return {MakePreparation("S", {{1, {10.1, 9.9}}, {2, {13.55, 13.35}}, {4, {17.03, 16.83}}}),
           MakePreparation("T", {{1, {11.2, 11.0}}, {2, {14.67, 14.47}}, {4, {18.14, 17.94}}})};
+}
+
+// An estimate is reported on several scales: ln R, R, the potency, 100 R, the limits in % of R and the limit
+// rate. They must state the same result, and where R or a limit is undefined, so is all that is made from it.
+void ExpectScalesAgree(const char* What, const PotencyResult& R, const std::vector<Preparation>& Preps) {
+  ASSERT_EQ(R.Tests.size() + 1, Preps.size()) << What;
+  for (std::size_t I = 0; I < R.Tests.size(); ++I) {
+    const PotencyEstimate& E = R.Tests[I];
+    const Preparation& P = Preps[I + 1];
+    SCOPED_TRACE(std::string(What) + ", test " + P.Name);
+    EXPECT_EQ(E.Test, P.Name);
+    EXPECT_EQ(E.Assumed, std::isnan(P.Assigned) ? 1.0 : P.Assigned);
+    // ln R can be a number while R is out of range: the antilogarithms are compared only where defined.
+    if (std::isfinite(E.R)) {
+      EXPECT_CLOSE(E.R, std::exp(E.M), 1e-12);
+    }
+    if (std::isfinite(E.RLo) && std::isfinite(E.RHi)) {
+      EXPECT_CLOSE(E.RLo, std::exp(E.MLo), 1e-12);
+      EXPECT_CLOSE(E.RHi, std::exp(E.MHi), 1e-12);
+      EXPECT_LE(E.RLo, E.R);
+      EXPECT_LE(E.R, E.RHi);
+    } else {
+      EXPECT_FALSE(E.Reason.empty());
+    }
+    // EXPECT_CLOSE takes NaN as equal to NaN only, so these hold for undefined values too.
+    EXPECT_CLOSE(E.Potency, E.R * E.Assumed, 1e-12);
+    EXPECT_CLOSE(E.PotencyLo, E.RLo * E.Assumed, 1e-12);
+    EXPECT_CLOSE(E.PotencyHi, E.RHi * E.Assumed, 1e-12);
+    EXPECT_CLOSE(E.Relative, 100 * E.R, 1e-12);
+    EXPECT_CLOSE(E.RelativeLo, 100 * E.RLo, 1e-12);
+    EXPECT_CLOSE(E.RelativeHi, 100 * E.RHi, 1e-12);
+    EXPECT_CLOSE(E.OfEstimateLo, 100 * E.RLo / E.R, 1e-12);
+    EXPECT_CLOSE(E.OfEstimateHi, 100 * E.RHi / E.R, 1e-12);
+    EXPECT_CLOSE(E.LimitRate, 100 * (E.RHi - E.RLo) / (2 * E.R), 1e-12);
+  }
 }
 
 TEST(PotencyChecks, RefusesWhatCannotBeAnalysed) {
@@ -135,6 +171,8 @@
   ASSERT_TRUE(F.Ok) << F.Message;
   EXPECT_TRUE(std::isnan(F.Tests[0].R));
   EXPECT_FALSE(F.Tests[0].Reason.empty());
+  ExpectScalesAgree("g >= 1", R, Preps);
+  ExpectScalesAgree("flat", F, Flat);
 }
 
 TEST(PotencyChecks, FailedValidityConditionsAreFlaggedBesideThePotency) {
@@ -180,6 +218,7 @@
   EXPECT_FALSE(E.Equivalence.Ratios[0].Tested);
   EXPECT_EQ(E.Equivalence.Ratios[0].Reason, PotencyReason::OneDose);
   EXPECT_TRUE(std::isnan(R.Line.Slopes[1]));
+  ExpectScalesAgree("one dose", R, Preps);
 }
 
 TEST(PotencyChecks, PreparationsWithoutReplicates) {
@@ -202,6 +241,8 @@
   EXPECT_TRUE(std::isnan(N.Tests[0].RLo));
   EXPECT_TRUE(N.Flags & FlagNoReplicates);
   EXPECT_TRUE(N.Flags & FlagNoValidityTest);
+  ExpectScalesAgree("T without replicates", R, Preps);
+  ExpectScalesAgree("no replicates at all", N, Single);
 }
 
 TEST(PotencyChecks, IncompleteBlocksAreAnalysedAndFlagged) {
@@ -266,6 +307,51 @@
   // The responses of T match S's at 1.25 times the dose in S's units: R = 1.25 / 1.25 = 1 in assumed units.
   EXPECT_NEAR(A.Tests[0].R, 1.0, 0.02);
   EXPECT_EQ(B.Preparations[1].Groups[0].Dose, 1.0 / 80);
+  ExpectScalesAgree("units", A, Units);
+  ExpectScalesAgree("dilutions", B, Dilutions);
+}
+
+TEST(PotencyChecks, EachTestIsScaledByItsOwnAssumedPotency) {
+  // Doses in units are taken as given: the assumed potencies scale the potency and leave R alone.
+  auto Plain = Clean();
+  Plain.push_back(MakePreparation("U", {{1, {8.98, 8.78}}, {2, {12.45, 12.25}}, {4, {15.92, 15.72}}}));
+  auto Assumed = Plain;
+  Assumed[1].Assigned = 250;
+  Assumed[2].Assigned = 40;
+  const PotencyResult A = AnalysePotency(Plain, {}), B = AnalysePotency(Assumed, {});
+  ASSERT_TRUE(A.Ok && B.Ok) << A.Message << B.Message;
+  ASSERT_EQ(A.Tests.size(), 2u);
+  ASSERT_EQ(B.Tests.size(), 2u);
+  ExpectScalesAgree("no assumed potency", A, Plain);
+  ExpectScalesAgree("assumed 250 and 40", B, Assumed);
+  for (std::size_t I = 0; I < 2; ++I) {
+    EXPECT_CLOSE(A.Tests[I].M, B.Tests[I].M, 1e-12);
+    EXPECT_CLOSE(A.Tests[I].MLo, B.Tests[I].MLo, 1e-12);
+    EXPECT_CLOSE(A.Tests[I].MHi, B.Tests[I].MHi, 1e-12);
+  }
+}
+
+TEST(PotencyChecks, TheLevelMovesTheLimitsOnEveryScaleAndNotTheEstimate) {
+  auto Preps = Clean();
+  Preps[1].Assigned = 250;
+  PotencyOptions Low, High;
+  Low.Level = 0.90;
+  High.Level = 0.99;
+  const PotencyResult A = AnalysePotency(Preps, Low), B = AnalysePotency(Preps, High);
+  ASSERT_TRUE(A.Ok && B.Ok) << A.Message << B.Message;
+  ExpectScalesAgree("level 0.90", A, Preps);
+  ExpectScalesAgree("level 0.99", B, Preps);
+  const PotencyEstimate& L = A.Tests[0];
+  const PotencyEstimate& H = B.Tests[0];
+  EXPECT_CLOSE(L.M, H.M, 1e-12);
+  EXPECT_CLOSE(L.Potency, H.Potency, 1e-12);
+  EXPECT_LT(H.PotencyLo, L.PotencyLo);
+  EXPECT_LT(L.PotencyHi, H.PotencyHi);
+  EXPECT_LT(H.RelativeLo, L.RelativeLo);
+  EXPECT_LT(L.RelativeHi, H.RelativeHi);
+  EXPECT_LT(H.OfEstimateLo, L.OfEstimateLo);
+  EXPECT_LT(L.OfEstimateHi, H.OfEstimateHi);
+  EXPECT_LT(L.LimitRate, H.LimitRate);
 }
 
 TEST(PotencyChecks, TheLinearPartIsTheChosenDoseRanks) {
